When a spline crosses itself or runs close alongside itself, a SplineAttachedFollower can lose its stretch of the spline. FollowTarget takes whatever parameter the closest-point search returns, so a follower at a crossing can end up on the other stretch although it has not moved. The next reshaping then carries it along with the wrong part of the spline. The follower should stay on the stretch it was on when that is practically as close. After a spline has been set, the first follow should still use the plain closest-point search, as should a follower that has not been placed yet.

FollowTarget calls UpdateParameterFromPosition and then sets the offset to the transform's position minus the spline point at the new parameter. The object does not move, because the offset absorbs whatever the search decides. That also hides the weakness: the parameter is accepted without being compared with the one the follower had before. If the search lands on a different part of the spline, nothing looks wrong until the spline is reshaped again and the object is placed from that parameter.

This matters where a spline comes close to itself. UpdateParameterFromPosition is a base class method that stores the closest parameter to the object's position less its offset. It probably uses the spline's usual search, a coarse scan with step 0.01 followed by refinement around the best sample. At a crossing two parameters are equally close, so the scan order decides. Near a crossing the coarse samples can even favour the stretch that is slightly farther away, since refinement only looks around the sample that won.

Take a spline that passes through (5,0,0) at parameters 0.2 and 0.8, and a follower at parameter 0.8 that stands at (5,1,0) with offset (0,1,0). The search starts from (5,0,0), and both parameters are at distance 0. If the search settles on 0.2, the present code keeps 0.2 and writes the offset (0,1,0) again. With the change, 0.2 is 0.6 away from the old parameter, so a second search runs around 0.8. It finds 0.8 at distance 0, and the parameter goes back to 0.8 with the same offset.

I keep the call to UpdateParameterFromPosition and only review its result. Replacing it with a search near the old parameter would break a follower that really has been moved far along the spline. SplinePushTrigger calls FollowTarget on the object it pushes, so such jumps have to keep working. For the same reason a result within 0.05 of the old parameter is accepted exactly as the base class stored it. Ordinary follows therefore keep their present values to the last digit.

The nearby result wins only if its distance is at most 0.05 world units more than that of the overall result. Demanding strict equality would be useless, because both values come from a stepped refinement and carry small errors. A much larger tolerance would hold a follower on a stretch it has clearly left. The follower's position is unaffected either way, because the offset is computed after the choice is made.

The nearby search must not mistake the edge of its own range for a separate stretch. I therefore let it scan one step of 0.01 beyond the accepted reach on each side and reject a result that is more than 0.05 away. Consider a straight spline of length 10 where a follower at 0.5 is pushed to 0.6. The search returns 0.6, the nearby scan covers 0.44 to 0.56, and its best place is at the upper end, at least 0.06 from 0.5. That result is rejected and 0.6 stays, as it does today.

A closed loop needs two extra steps. The difference between parameters has to be measured the short way round, so that 0.99 and 0.02 count as 0.03 apart. The nearby scan also has to continue past the seam, since around 0.99 it would otherwise stop at 1 and miss the places just after 0. I choose the closest result over both ranges before checking the reach, because the seam itself may only be the end of one range and not a real closest point.

The old parameter is not always meaningful. SetSpline sets followPending, and the old parameter may then belong to another spline, so FollowTarget ignores it while that flag is set. This also covers setting the same spline again, where the plain search result stands as it does now. Update already clears the flag after calling FollowTarget, and that order now carries meaning, so I say so in a comment there. A parameter of -1, which means the object has not been placed, fails the range check, and so does anything else outside 0 to 1.

The constants and the search helpers need only the spline's public queries, so they can be file-local functions and the class declaration stays as it is. FollowTarget writes to the base class's parameter field instead of calling set_Parameter, because set_Parameter may place the transform before the new offset is known. I still have to check that no base class listener rewrites the parameter before this one runs when shaping finishes, since the old value would then be lost.

Tests should pin the crossing case from the higher parameter, with both parameter and offset checked after FollowTarget. A second test should push a follower well along a straight spline and expect the plain closest parameter. I also want a closed loop with the old parameter near the seam, and a follow after SetSpline where the old parameter happens to lie near a tied place and must not influence the result. When the nearby search runs, it costs one or two additional scans, and it runs only when the parameter jumps by more than 0.05.

@@ -3,8 +3,14 @@
  * re-places the object, while this code hears that shaping finished and reads parameter and offset
  * back from the transform. SetSpline moves these listeners and sets followPending, and the next
  * Update does the reading. A target only switches where the offset is stored.
+ *
+ * Where the spline crosses itself or runs close alongside itself, several parameters fit one
+ * place. The reading then stays on the branch of the old parameter, if that is as good as closest.
  */
 #include "game/splines/SplineAttachedFollower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +18,50 @@
 #include "game/splines/SplineEvents.h"
 
 namespace game {
+
+namespace {
+
+// Parameters at most this far apart count as the same branch.
+constexpr float kBranchReach = 0.05f;
+// How much farther away, in world units, the old branch may be and still be kept.
+constexpr float kBranchTolerance = 0.05f;
+constexpr int kSearchIterations = 3;
+constexpr float kSearchStep = 0.01f;
+
+// On a closed loop, the short way round.
+float ParameterGap(const game::Spline& s, float a, float b) {
+    const float gap = std::abs(a - b);
+    return s.IsClosedLoop() ? std::min(gap, 1.0f - gap) : gap;
+}
+
+float DistanceAt(const game::Spline& s, float p, const Vector3& point) {
+    return Vector3::Distance(s.GetPositionOnSpline(p), point);
+}
+
+// Scans one step beyond the reach on both sides, so that a result at the edge of the scan, which
+// need not be a closest point at all, lies out of reach.
+float ClosestParamAround(const game::Spline& s, const Vector3& point, float center) {
+    const float from = center - kBranchReach - kSearchStep;
+    const float to = center + kBranchReach + kSearchStep;
+    const auto search = [&](float a, float b) {
+        return s.GetClosestPointParam(point, kSearchIterations, a, b, kSearchStep);
+    };
+    const float best = search(std::max(from, 0.0f), std::min(to, 1.0f));
+    if (!s.IsClosedLoop() || (from >= 0.0f && to <= 1.0f)) return best;
+    // The part of the range beyond the seam of the loop.
+    const float wrapped = from < 0.0f ? search(1.0f + from, 1.0f) : search(0.0f, to - 1.0f);
+    return DistanceAt(s, wrapped, point) < DistanceAt(s, best, point) ? wrapped : best;
+}
+
+// `found`, or the closest place on the branch of `previous` when that is practically as close.
+float KeepBranch(const game::Spline& s, const Vector3& point, float previous, float found) {
+    if (ParameterGap(s, previous, found) <= kBranchReach) return found;
+    const float kept = ClosestParamAround(s, point, previous);
+    if (ParameterGap(s, previous, kept) > kBranchReach) return found;
+    return DistanceAt(s, kept, point) <= DistanceAt(s, found, point) + kBranchTolerance ? kept : found;
+}
+
+}  // namespace
 
 Vector3 SplineAttachedFollower::GetOffset(const Vector3& splinePoint) const {
     return target ? targetOffset : SplineAttachedObject::GetOffset(splinePoint);
@@ -43,15 +93,26 @@
     Listen(Spline(), false);
     SplineAttachedObject::SetSpline(value, force);
     Listen(Spline(), true);
+    // Until the next follow, the parameter may still be one of the old spline.
     followPending = true;
 }
 
 void SplineAttachedFollower::FollowTarget() {
-    // This comes first because the search uses the old offset. Standing at (5,3,0) with offset
+    // While a follow is pending the old parameter says nothing about this spline.
+    const float previous = followPending ? -1.0f : Parameter();
+    // This comes before SetOffset because the search uses the old offset. Standing at (5,3,0) with offset
     // (0,1,0), it searches from (5,2,0); if (5,1,0) is closest, the offset becomes (0,2,0) and the
     // object does not move.
     UpdateParameterFromPosition();
-    if (game::Spline* s = Spline()) SetOffset(transform()->position() - s->GetPositionOnSpline(Parameter()));
+    game::Spline* s = Spline();
+    if (!s) return;
+    const Vector3 position = transform()->position();
+    if (previous >= 0.0f && previous <= 1.0f) {
+        const Vector3 point = position - GetOffset(s->GetPositionOnSpline(previous));
+        // Written directly: set_Parameter could place the transform with the old offset.
+        parameter = KeepBranch(*s, point, previous, Parameter());
+    }
+    SetOffset(position - s->GetPositionOnSpline(Parameter()));
 }
 
 void SplineAttachedFollower::Start() {
@@ -69,6 +130,7 @@
     SplineAttachedObject::Update();
     if (!followPending) return;
     FollowTarget();
+    // Cleared only now, because FollowTarget reads it.
     followPending = false;
 }
 
